The ID token tests are looser than the contract of `IDTokenValidator`, which says that every failure is `invalidIdentity`. When a key set or a single key is refused, the tests accept any `ChatGPTAuthError`, so a wrong code would pass and the user could see the wrong message. Please make the key selection and key import tests insist on `invalidIdentity`. Also cover a correct key that is disqualified on its own, an unrelated key under the expected `kid`, an absent or undecodable modulus, and `verifyHash` called directly against a known SHA-256 digest.

The header of `IDTokenValidator` makes a strong promise: every failure, whatever its cause, is `ChatGPTAuthError::invalidIdentity`. The code matters because `ChatGPTAuthError` derives its localised text from it. A refusal with another code would therefore still be a refusal, but it would tell the user something untrue. The tests ought to hold the validator to that promise wherever they expect a refusal.

At present they do so in one place only. The fixture's `accepts` catches `ChatGPTAuthError` and compares `error.code()` with `invalidIdentity` before it returns false. However, `accepts` goes through `validate`, which takes no key set, so a test that supplies its own keys cannot use it. Those tests fall back on `EXPECT_THROW(validateWith(...), ChatGPTAuthError)`, which looks at the type of the exception and ignores its code.

The import test has the same gap in another form. Its `imports` lambda catches `const ChatGPTAuthError&` without even naming the exception, and returns false. A refusal for the right reason and a refusal with an unrelated code look identical to every `EXPECT_FALSE(imports(...))` that relies on it.

A concrete input shows the difference. Take the set holding `key` and `other.jwk()`, two candidates under one `kid`, and suppose that the validator reported the ambiguity as `invalidResponse`. `EXPECT_THROW` is satisfied today, because the type matches. With the code compared, the call still counts as refused, but the comparison of `invalidResponse` with `invalidIdentity` fails the test. If the validator reports `invalidIdentity`, as its header says, both forms pass.

The cause is that the comparison lives inside one fixture method instead of somewhere all three kinds of call can reach. I want a single free function that runs a callable, returns true when it completes, and returns false after checking the code when it throws `ChatGPTAuthError`. I call it `passes`. It has to be free rather than a fixture member, because the check of `verifyHash` needs neither tokens nor the fixture. Any other exception is left to propagate, so the test framework reports it as a failure, just as it does for `accepts` now.

I considered replacing each `EXPECT_THROW` with its own try and catch block that compares the code. That would repeat the same seven lines at each site, and the next case someone adds would probably go back to the short form. I also add the key from `error.what()` to the failure message, since an enum class without a printer shows up as raw bytes, and the localisation key says at once which case was thrown.

With `passes` in place, `accepts` becomes a call to a new `acceptsWith` that takes a `JSONWebKeySet`, and it passes `keys()` as that set. The signature and defaults of `accepts` stay as they are, so its existing uses keep their meaning. `acceptsWith` calls `validateWith` inside `passes`, so both routes share the same comparison.

For `imports` I keep one detail deliberately. The present lambda also returns false when `publicKey` returns a null pointer without throwing. The new lambda stores the result in a `PublicKey` and returns `passes(...) && imported != nullptr`, so a null result still counts as not imported. The positive checks thus remain as strict as before, and the negative ones gain the comparison of the code.

The selection test also leaves a question open. It shows that a sign-only key, an encryption key, a key without `kid` and a key for another algorithm are skipped when the right key stands beside them, but those skipped keys are all copies of `other`. Of the ways to disqualify the right key itself, only the missing `kid` is tried. A validator that fell back on an unsuitable key when nothing better was present could pass today. The same disqualifications should therefore be applied to `key`, one at a time, with that key alone in the set.

The expected results follow from checks that already exist. If a key with `use` set to `"enc"` still qualified, the set that mixes it with `key` would have two candidates and would be refused, yet that set is expected to validate. Alone in a set, such a key leaves no candidate at all. I put these cases in a small table with names, including the existing missing `kid`, a different `kid`, and a key without a modulus, so that a failure names its case. The empty set keeps its own line and now has its code compared as well.

Two more sets belong beside the ambiguous pair. The first is the same pair in reverse order, which guards against a selection that simply takes the first or the last match. The second is `other.jwk()` alone: it carries the expected `kid`, so it is the one candidate, but the token is signed with a different private key. The refusal there has to come from the signature check rather than from the count of keys, and the ambiguous pair never separates those two reasons.

For import, `missing` covers only an absent exponent, so I reuse it for an absent modulus. I also append `"!"` to a valid `n`. That character is outside the base64url alphabet, so the strict decoder gives nothing for the text. I expect `publicKey` to use that decoder, though that is an inference; the header does define `n` as unpadded base64url, and the refusal follows from that definition. I leave out an accepted modulus of exactly 8192 bits, because a made-up number of that size could be rejected for reasons other than its length, and the case would then rest on an assumption.

Finally, `verifyHash` is public and has a precise rule: the claim must equal base64url of the first 16 bytes of SHA-256 of the value. Tests that compute both sides with `hashClaim` share any misunderstanding between the helper and themselves, so I want a fixed digest. SHA-256 of `"abc"` is a published example. Its first 16 bytes begin with 0xBA, 0x78, 0x16 and encode to `ungWv48Bz-pBQUDeXa4iIw`, which has 22 characters. That text must match `"abc"`, and `hashClaim("abc")` must produce it too, which ties the helper to the same fixed value.

The refusals around it pin the word "equal". The last 16 bytes, the whole digest, 15 bytes and 17 bytes must all fail, and so must the correct text followed by `"=="` and the correct text for `"abd"`. A comparison by prefix would wrongly accept either the shorter or the longer forms, depending on its direction. Each refusal goes through `passes`, so it too must be `invalidIdentity`. Only tests change here, so nothing moves in the validator itself, and every existing refusal is still expected.

@@ -89,6 +89,18 @@
   return signer;
 }
 
+// Runs one check of the validator: true when it passes, false when it is refused. Whatever its cause, a
+// refusal must be ChatGPTAuthError::invalidIdentity; any other exception is left to fail the test.
+bool passes(const std::function<void()>& check) {
+  try {
+    check();
+    return true;
+  } catch (const ChatGPTAuthError& error) {
+    EXPECT_EQ(error.code(), ChatGPTAuthError::Code::invalidIdentity) << "refused with " << error.what();
+    return false;
+  }
+}
+
 class IDTokenValidatorTest : public ::testing::Test {
  protected:
   // A time with whole seconds, so that the leeway edges are exact.
@@ -130,13 +142,13 @@
 
   bool accepts(const std::string& token, bool requireNonce = true,
                std::optional<std::string_view> code = kCode) const {
-    try {
-      validate(token, requireNonce, code);
-      return true;
-    } catch (const ChatGPTAuthError& error) {
-      EXPECT_EQ(error.code(), ChatGPTAuthError::Code::invalidIdentity);
-      return false;
-    }
+    return acceptsWith(token, keys(), requireNonce, code);
+  }
+
+  // The same for a key set of the test's own.
+  bool acceptsWith(const std::string& token, const JSONWebKeySet& set, bool requireNonce = true,
+                   std::optional<std::string_view> code = kCode) const {
+    return passes([&] { validateWith(token, set, requireNonce, code); });
   }
 
   bool acceptsClaims(const std::function<void(json&)>& change, bool requireNonce = true,
@@ -244,7 +256,10 @@
 
   // Two candidates are ambiguous, even though one of them would verify.
   TestSigner other(testing::TestRsaKeyPair::other2048, signer2048().kid());
-  EXPECT_THROW(validateWith(good, JSONWebKeySet{{key, other.jwk()}}), ChatGPTAuthError);
+  EXPECT_FALSE(acceptsWith(good, JSONWebKeySet{{key, other.jwk()}}));
+  EXPECT_FALSE(acceptsWith(good, JSONWebKeySet{{other.jwk(), key}}));
+  // Alone, the other key is the one candidate, but the signature is not its own.
+  EXPECT_FALSE(acceptsWith(good, JSONWebKeySet{{other.jwk()}}));
 
   // Keys that cannot be chosen are skipped, so the right one stands alone.
   JSONWebKey signOnly = other.jwk();
@@ -263,10 +278,25 @@
   verifying.alg.reset();
   EXPECT_NO_THROW(validateWith(good, JSONWebKeySet{{verifying}}));
 
-  JSONWebKey withoutKid = key;
-  withoutKid.kid.reset();
-  EXPECT_THROW(validateWith(good, JSONWebKeySet{{withoutKid}}), ChatGPTAuthError);
-  EXPECT_THROW(validateWith(good, JSONWebKeySet{}), ChatGPTAuthError);
+  // The right key is refused once anything disqualifies it, even when no other key is there.
+  struct KeyCase {
+    const char* name;
+    std::function<void(JSONWebKey&)> change;
+  };
+  const std::vector<KeyCase> disqualified = {
+      {"NoKid", [](JSONWebKey& k) { k.kid.reset(); }},
+      {"OtherKid", [](JSONWebKey& k) { k.kid = "other"; }},
+      {"SignOnly", [](JSONWebKey& k) { k.keyOps = std::vector<std::string>{"sign"}; }},
+      {"Encryption", [](JSONWebKey& k) { k.use = "enc"; }},
+      {"OtherAlgorithm", [](JSONWebKey& k) { k.alg = "RS384"; }},
+      {"NoModulus", [](JSONWebKey& k) { k.n.reset(); }},
+  };
+  for (const KeyCase& keyCase : disqualified) {
+    JSONWebKey changed = key;
+    keyCase.change(changed);
+    EXPECT_FALSE(acceptsWith(good, JSONWebKeySet{{changed}})) << keyCase.name;
+  }
+  EXPECT_FALSE(acceptsWith(good, JSONWebKeySet{}));
 }
 
 TEST_F(IDTokenValidatorTest, KeyImportRules) {
@@ -277,11 +307,8 @@
     return changed;
   };
   auto imports = [](const JSONWebKey& candidate) {
-    try {
-      return IDTokenValidator::publicKey(candidate) != nullptr;
-    } catch (const ChatGPTAuthError&) {
-      return false;
-    }
+    IDTokenValidator::PublicKey imported;
+    return passes([&] { imported = IDTokenValidator::publicKey(candidate); }) && imported != nullptr;
   };
   EXPECT_TRUE(imports(key));
   EXPECT_TRUE(imports(withExponent({0x01, 0x00, 0x01})));
@@ -316,6 +343,13 @@
   JSONWebKey missing = key;
   missing.e.reset();
   EXPECT_FALSE(imports(missing));
+  missing = key;
+  missing.n.reset();
+  EXPECT_FALSE(imports(missing));
+
+  JSONWebKey undecodable = key;
+  undecodable.n = *key.n + "!";  // outside the base64url alphabet
+  EXPECT_FALSE(imports(undecodable));
 }
 
 TEST_F(IDTokenValidatorTest, TimesHaveSixtySecondsOfLeeway) {
@@ -371,6 +405,28 @@
   }));
 }
 
+TEST(IDTokenHashTest, ClaimMustEqualTheLeftHalfOfTheDigest) {
+  // SHA-256 of "abc", the published example.
+  const std::vector<std::uint8_t> digest = {0xBA, 0x78, 0x16, 0xBF, 0x8F, 0x01, 0xCF, 0xEA,
+                                            0x41, 0x41, 0x40, 0xDE, 0x5D, 0xAE, 0x22, 0x23,
+                                            0xB0, 0x03, 0x61, 0xA3, 0x96, 0x17, 0x7A, 0x9C,
+                                            0xB4, 0x10, 0xFF, 0x61, 0xF2, 0x00, 0x15, 0xAD};
+  const std::span<const std::uint8_t> bytes(digest);
+  const std::string leftHalf = encodeBase64URL(bytes.first(16));
+  auto matches = [](std::string_view claimed, std::string_view value) {
+    return passes([&] { IDTokenValidator::verifyHash(claimed, value); });
+  };
+  EXPECT_TRUE(matches(leftHalf, "abc"));
+  EXPECT_EQ(hashClaim("abc"), leftHalf);
+
+  EXPECT_FALSE(matches(leftHalf, "abd"));
+  EXPECT_FALSE(matches(encodeBase64URL(bytes.last(16)), "abc"));
+  EXPECT_FALSE(matches(encodeBase64URL(bytes), "abc"));
+  EXPECT_FALSE(matches(encodeBase64URL(bytes.first(15)), "abc"));
+  EXPECT_FALSE(matches(encodeBase64URL(bytes.first(17)), "abc"));
+  EXPECT_FALSE(matches(leftHalf + "==", "abc"));
+}
+
 TEST_F(IDTokenValidatorTest, DisplayNameFallsBackToTheEmailThenToChatGPT) {
   json blankName = claims();
   blankName["name"] = "   ";
